An eventlog[] item can take a log from its beginning or skip what is already there, but there is nothing in between. On a host with a long history the first choice sends months of stale events, and the second loses the recent ones that matter. Please let the mode parameter of eventlog[] also be given as "recent:" followed by a greatest age, such as recent:3600, recent:12h or recent:7d (units s, m, h, d; seconds without one), so that older records are passed over unsent. An unusable age makes the item not supported. Existing modes, and log[] and logrt[], stay as they are.

The mode of an eventlog[] item is its seventh parameter. eventlog_check copies it and hands it to apply_mode, whose last statement is return mode == "skip". A mode that apply_mode does not know therefore gives false, and ok becomes false in eventlog_check. The only thing a mode can influence is c.skip_old, a flag that says whether to start behind the existing records. Nothing in that path can express how old a record may be.

The information needed for the choice is already at hand. Each EVENTLOG_RECORD carries a timestamp, and read_events passes its address to process_value when it sends the record. The condition in front of that call looks at the message, the severity name, the source and the event id, but it does not look at the time. So the gap is one missing test in the selection of records, plus a way to ask for it.

I want the request to live in the mode parameter and not in an eighth parameter. split_params is called with a limit of 7 for eventlog[], and raising that limit would change the answer for keys that are too long today. A prefixed mode value only touches texts that are refused now. The new age is also an alternative to the existing modes: it answers the same question of which old records the item wants.

The new spelling must not leak into log[] and logrt[]. Their check probably uses the same apply_mode, and their reader takes skip_old but no age, so accepting the value there would promise something that nothing carries out. For that reason I leave apply_mode alone and put apply_eventlog_mode beside it. It sets the age to ANY_AGE, passes every text without the "recent:" prefix on to apply_mode, and parses the age only when the prefix is present.

The age itself is a whole number with an optional unit. parse_max_age looks at the last character, and if that character is one of s, m, h or d, it removes it and remembers 1, 60, 3600 or 86400 seconds. The digits then go through parse_uint_range, which refuses an empty text and any character that is not a digit. Its upper bound is INT_MAX divided by the unit, so the product always fits in an int and cannot wrap. In days that bound is 24855, which is more than any log needs.

I considered parse_uint_suffixed for this, but its suffixes are the binary multiples K, M, G and T, and its product may wrap. Neither suits a duration. Zero is refused as well, because an age of zero seconds would drop nearly every record, and that is more likely a mistake than a wish. So recent:, recent:h, recent:0 and recent:2w all end with ok false, just as any unknown mode does today.

With a valid age, skip_old has to become 0. If the flag stayed set, the reader could start behind all existing records, and the recent ones the user asked for would be lost. The reading therefore starts where the entry's lastlogsize stands, and the age test decides about each record that comes by. I apply the test on every run and not only on the first one. This needs no extra state in the entry, and it also keeps stale events out after the agent has been down for longer than the given age.

The limit is computed once per call of read_events, as active_time_now() minus the age. That is the wall clock, which is the right one here because event records are stamped in seconds since the epoch, while the schedules follow active_steady_now. One reading per run means that all records of the run meet the same limit. Without an age the limit is INT64_MIN and the clock is not read at all, so existing items do not even take an additional time stamp.

Take eventlog[System,,,,,,recent:1h] with the clock at 1700000000. Under the present lines apply_mode receives "recent:1h", compares it with "skip" and returns false, so the item never reaches the reader. Under the new lines the age is 3600 and the limit is 1699996400. A record stamped 1699996399 is passed over, while one stamped 1699996400 is exactly one hour old and goes on to the four patterns. A stamp later than the clock is above the limit too and is not dropped.

For a key such as eventlog[System,,,,,,skip] both versions go the same way: apply_eventlog_mode finds no prefix and returns what apply_mode returns, with skip_old untouched by the new code. The limit is then INT64_MIN, no record can be below it, and the four patterns decide alone as they do now.

A record whose timestamp is 0 needs a decision. That is the default value of the field, so it most likely means that the reader has no time for the record. Its age is unknown, and treating it as a record from 1970 would silently lose it. I let such a record through to the patterns, because an extra value does less harm than a missing one.

Old records still count as examined, and c.lastlogsize still moves past them, since both happen after the condition whether or not the record was sent. A very long log is thus worked through over several runs within the existing p_count budget and does not hold the thread for one endless run. If the agent restarts before anything has been sent, the server probably hands back the old position, and the same records are read and dropped again. That costs time but sends nothing wrong, because a record only gets older.

The selection condition already has four calls of regexp_filter, each with its own literal for case sensitivity, and eventlog_check repeats those numbers in FILTER_CASE_SENSITIVE. Adding the age there would make it harder to read, so I gather the patterns and the age in EVENTLOG_FILTERS and move the decision to event_passes. FILTER_CASE_SENSITIVE moves next to them and serves both the usability check and the filtering, with the same values 1, 0, 0, 1. The age test comes first, so old records do not cost any regular expression.

Tests should use a fake event log and a fixed clock, and pin down the boundary: one second beyond the age is dropped, exactly the age is sent, and a zero stamp is sent. They should also check that lastlogsize ends behind the dropped records, that each unit gives the right number of seconds, and that the unusable ages above make the item not supported. A log[] item with recent:1h should still be refused, and the present tests of "all" and "skip" should pass without any change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <string_view>
 
 #include "yelvan_agent/active/active_state.h"
 #include "yelvan_agent/config.h"
@@ -24,6 +25,11 @@
 constexpr int MAX_LOG_ERRORS = 2;
 // Retry period of a failed list refresh, and the pause when no check is active.
 constexpr int RETRY_SECONDS = 60;
+// The eventlog[] mode that passes over old records: this prefix, then the greatest age to send.
+constexpr std::string_view MODE_RECENT = "recent:";
+constexpr uint64_t MAX_AGE_SECONDS = INT_MAX;
+// Greatest age of an item that sends records however old they are.
+constexpr int64_t ANY_AGE = -1;
 
 // Audit keywords of the newer event log interface.
 constexpr uint64_t KEYWORD_AUDIT_FAILURE = uint64_t{1} << 52;
@@ -77,6 +83,35 @@
     return true;
   }
   return mode == "skip";
+}
+
+// A greatest age in seconds: a number of at least 1 with an optional unit (s, m, h or d).
+bool parse_max_age(std::string_view text, int64_t* max_age) {
+  static constexpr std::string_view UNITS = "smhd";
+  static constexpr uint64_t UNIT_SECONDS[] = {1, 60, 3600, 86400};
+  uint64_t unit = 1;
+  const size_t found = text.empty() ? std::string_view::npos : UNITS.find(text.back());
+  if (found != std::string_view::npos) {
+    unit = UNIT_SECONDS[found];
+    text.remove_suffix(1);
+  }
+  uint64_t value = 0;
+  if (SUCCEED != parse_uint_range(text, text.size(), &value, sizeof(value), 1,
+                                  MAX_AGE_SECONDS / unit)) {
+    return false;
+  }
+  *max_age = static_cast<int64_t>(value * unit);
+  return true;
+}
+
+// The modes of apply_mode, and "recent:<age>": reads the whole log too, but only records up to
+// that age are to be sent. Log files have no such mode, as their lines carry no time.
+bool apply_eventlog_mode(const std::string& mode, unsigned char* skip_old, int64_t* max_age) {
+  *max_age = ANY_AGE;
+  if (!mode.starts_with(MODE_RECENT)) return apply_mode(mode, skip_old);
+  if (!parse_max_age(std::string_view(mode).substr(MODE_RECENT.size()), max_age)) return false;
+  *skip_old = 0;
+  return true;
 }
 
 int clamp_to_int(int64_t value) {
@@ -165,15 +200,42 @@
                     r.missing_library().c_str());
 }
 
+// What an eventlog[] item lets through.
+struct EVENTLOG_FILTERS {
+  std::string patterns[4];  // message, severity name, source, event id
+  int64_t max_age = ANY_AGE;
+};
+// Case sensitivity of each of the patterns.
+constexpr int FILTER_CASE_SENSITIVE[4] = {1, 0, 0, 1};
+
+// Whether a record is to be sent: not stamped before `oldest` and let through by each pattern.
+// The age is tested first, which spares old records the regular expressions.
+bool event_passes(const EVENTLOG_RECORD& record, const EVENTLOG_SEVERITY& severity,
+                  const EVENTLOG_FILTERS& filters, int64_t oldest) {
+  // Without a time stamp the age is unknown: only the patterns decide.
+  if (0 != record.timestamp && static_cast<int64_t>(record.timestamp) < oldest) return false;
+  const std::string eventid = std::to_string(record.eventid);
+  const std::vector<GLOBAL_REGEXP>& regexps = active_regexps();
+  const auto passes = [&](const char* text, int i) {
+    return SUCCEED == regexp_filter(regexps, text, filters.patterns[i].c_str(),
+                                    FILTER_CASE_SENSITIVE[i], nullptr, nullptr);
+  };
+  return passes(record.message->c_str(), 0) && passes(severity.name, 1) &&
+         passes(record.source.c_str(), 2) && passes(eventid.c_str(), 3);
+}
+
 // Reads records until there are no more or a budget is used up.
 EVENTLOG_OUTCOME read_events(ACTIVE_CHECK& c, EVENTLOG_READER& reader, const std::string& name,
-                             const std::string filters[4], int max_lines, const char* server,
+                             const EVENTLOG_FILTERS& filters, int max_lines, const char* server,
                              unsigned short port) {
   int s_count, p_count;
   budgets(c.refresh, max_lines, &s_count, &p_count);
   int sent = 0, examined = 0;
   bool read_once = false;
   uint64_t lastlogsize = c.lastlogsize;
+  // Records carry wall clock times; one reading of that clock gives the whole run one limit.
+  const int64_t oldest =
+      ANY_AGE == filters.max_age ? INT64_MIN : active_time_now() - filters.max_age;
 
   const auto missing = [&]() {
     yvn_log(LOG_LEVEL_DEBUG, "%s", missing_text(reader).c_str());
@@ -208,15 +270,7 @@
     const EVENTLOG_SEVERITY severity = levels
                                            ? severity_from_level(record.severity, record.keywords)
                                            : severity_from_event_type(record.severity);
-    const std::string eventid = std::to_string(record.eventid);
-    const std::vector<GLOBAL_REGEXP>& regexps = active_regexps();
-    if (SUCCEED == regexp_filter(regexps, record.message->c_str(), filters[0].c_str(), 1, nullptr,
-                                 nullptr) &&
-        SUCCEED == regexp_filter(regexps, severity.name, filters[1].c_str(), 0, nullptr, nullptr) &&
-        SUCCEED == regexp_filter(regexps, record.source.c_str(), filters[2].c_str(), 0, nullptr,
-                                 nullptr) &&
-        SUCCEED ==
-            regexp_filter(regexps, eventid.c_str(), filters[3].c_str(), 1, nullptr, nullptr)) {
+    if (event_passes(record, severity, filters, oldest)) {
       if (SUCCEED != process_value(server, port, hostname(), c.key_orig.c_str(),
                                    record.message->c_str(), &lastlogsize, nullptr,
                                    &record.timestamp, record.source.c_str(), &severity.number,
@@ -239,20 +293,20 @@
 // when the pass must end because the buffer cannot take more persistent values.
 bool eventlog_check(ACTIVE_CHECK& c, const char* server, unsigned short port) {
   KEY_PARAMS params;
-  std::string name, filters[4], max_lines_text, mode;
+  std::string name, max_lines_text, mode;
+  EVENTLOG_FILTERS filters;
   int max_lines = 0;
   bool ok = split_params(c.key, 7, &params) && params.copy(1, PARAM_SIZE, &name);
-  for (int i = 0; ok && i < 4; i++) ok = params.copy(2 + i, PARAM_SIZE, &filters[i]);
+  for (int i = 0; ok && i < 4; i++) ok = params.copy(2 + i, PARAM_SIZE, &filters.patterns[i]);
   ok = ok && params.copy(6, PARAM_SIZE, &max_lines_text) &&
        parse_max_lines(max_lines_text, &max_lines) && params.copy(7, PARAM_SIZE, &mode) &&
-       apply_mode(mode, &c.skip_old);
+       apply_eventlog_mode(mode, &c.skip_old, &filters.max_age);
 
   // A filter that can pass nothing would let the reading move past every record unsent.
-  static constexpr int FILTER_CASE_SENSITIVE[4] = {1, 0, 0, 1};
   for (int i = 0; ok && i < 4; i++) {
-    if (!regexp_filter_usable(active_regexps(), filters[i].c_str(), FILTER_CASE_SENSITIVE[i])) {
-      yvn_log(LOG_LEVEL_WARNING, "cannot use filter \"%s\" of \"%s\"", filters[i].c_str(),
-              c.key.c_str());
+    const char* pattern = filters.patterns[i].c_str();
+    if (!regexp_filter_usable(active_regexps(), pattern, FILTER_CASE_SENSITIVE[i])) {
+      yvn_log(LOG_LEVEL_WARNING, "cannot use filter \"%s\" of \"%s\"", pattern, c.key.c_str());
       ok = false;
     }
   }
